The form bounds tests should hold whichever way the machine's screens are arranged. Today the cases for unreachable stored bounds measure from the primary screen only. With a second screen to its right, those bounds can lie on a real screen, and the cases then expect a refusal that the loader has no reason to give. The extreme-bounds case stores a fixed corner near 0,0, which need not be on the primary screen. Make unreachable mean off every screen, keep the extreme-bounds corner on the primary screen, and check that bounds on each connected screen are restored.

The tests promise in their opening comment that positions are computed from the primary screen and therefore hold for any screen origin and size. That works for positions meant to be on the primary screen. It does not work for positions meant to be unreachable, because LoadFormSizePos accepts a stored corner anywhere within the desktop enlarged by kDesktopMargin. DesktopRect is documented as the union of all monitors. A point to the right of the primary screen is therefore not necessarily off the desktop.

BoundsOffTheScreensGiveThePlacementRuleBack shows the problem most clearly. It stores a left edge at screen_.right() + 500, and its own comment claims only that the window would not show on this screen. Suppose the primary screen is 1920 x 1080 at 0,0 and a second screen of the same size starts at x 1920. QRect::right() is 1919, so the stored text is 2419,10,2819,300. That corner is near the top of the second screen, so the loader restores the bounds and answers true, while the test expects false and a centred window of 200 x 100.

The entry named Gone has the same fault with a larger margin. It starts 3000 pixels beyond the right edge of the primary work area, which is enough for two screens 1920 wide. If the second screen is 3840 wide, the union runs to x 5759, and the stored left edge of 4919 is still inside it. The window would then open there with its stored size of 400 x 300, and it would not take its turn in the cascade. A larger constant would only move the limit, so I want the distance measured from the real right edge of the desktop.

I therefore compute the union of the geometries of QGuiApplication::screens() once in SetUp and keep it beside screen_. An alternative is virtualGeometry() of the primary screen, but that covers only the virtual desktop to which this screen belongs. The union of the listed screens matches the documented meaning of DesktopRect directly. QRect::united ignores a null rectangle, so starting from a default QRect is fine. In the two-screen example the union's right() is 3839, and the unreachable text becomes 4339,10,4739,300, which no screen contains.

ExtremeStoredBoundsLeaveTheWindowOnTheDesktop has a related fault in the other direction. Its texts start with the literal corner 5,5, yet it checks that screen_ contains the window. If the primary screen starts at x 1920 and another screen occupies 0,0, the corner is on that other screen. The huge right and bottom values exceed kMaxBoundsValue and so count as unreadable, which means the window probably keeps its size and moves to 5,5. The containment check would then fail although the loader did nothing wrong. With the corner taken from screen_ the text starts with 1925,5 there, and with a primary screen at 0,0 it still starts with 5,5.

The arithmetic comment in that case has to change with the corner, because it quotes results for a left edge of 5. With a positive left edge, -2147483648 minus left does not fit an int, while 2147483647 minus left does. With a negative left edge it is the other way round. Both texts are still run, so whenever the left edge is not 0, one of the two differences passes the int range, and the other is still no window size.

The texts are now built from a corner and a size in two cases and in a new one, so I add a small static helper to the fixture that writes left, top, left plus width and top plus height. I leave the expected text in the round-trip case spelled out by hand. That check pins the stored format itself, and comparing it with a helper would make it depend on the same arithmetic twice.

Refusing bounds off every screen is only half of the rule, so I also want the accepting half pinned. A new case goes through every connected screen, stores a 300 x 200 window 10 pixels right of and 20 pixels below that screen's corner, and expects exactly that position and size back. The corner is inside the union by construction, and the window needs no cutting or moving as long as the screen has room for it. With one screen this is close to the round trip, but with several it fails if the loader ever considers the primary screen alone.

The vertical positions deserve the same care. The unreachable bounds used absolute tops of 10 and 50, which say nothing about a primary screen whose top is not 0. I take them from screen_.y() and work.top() instead, so the horizontal distance is plainly what makes the bounds unreachable. The sizes stay at 400 x 290 and 400 x 300, so the checks that a refused entry leaves the widget's own size alone still compare against different stored sizes.

On a single screen at 0,0 without panels, the texts come out as they do now: screen_.right() and the union's right() are the same number, and so is work.right(). No existing expectation is dropped or loosened; only the stored input changes. The opening comment needs new wording, because positions off every screen no longer come from the primary screen.

@@ -2,8 +2,9 @@
  * Checks how window bounds and panel sizes go into JSON objects and come back to the widgets.
  * Bounds are one text, "left,top,right,bottom", under the form's name; panel sizes are numbers
  * under a key made of form and control name. A load that answers false has left the window to its
- * placement rule, and several cases check where that puts it. Positions are computed from the
- * primary screen, so the cases hold for any screen origin and size they fit on.
+ * placement rule, and several cases check where that puts it. Positions on a screen are computed
+ * from that screen, mostly the primary one, and positions off every screen from the union of all
+ * screens, so the stored bounds mean the same for any arrangement of screens the cases fit on.
  */
 #include "app/foundation/ui/form_size_pos_qt.h"
 
@@ -27,11 +28,24 @@
     // the test body from running.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
     screen_ = QGuiApplication::primaryScreen()->geometry();
+    // Stored bounds are within reach on any screen, not only on the primary one, so a position
+    // off the desktop has to be measured from the union of all screens.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      desktop_ = desktop_.united(screen->geometry());
+    }
     // The keys of the panel sizes start with this object name.
     form_.setObjectName("TOrderForm");
   }
 
-  QRect screen_;
+  // The stored text of a window with this top-left corner and size.
+  static std::string StoredText(const QPoint& corner, const QSize& size) {
+    return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + "," +
+           std::to_string(corner.x() + size.width()) + "," +
+           std::to_string(corner.y() + size.height());
+  }
+
+  QRect screen_;   // the primary screen
+  QRect desktop_;  // the union of all screens
   QWidget form_;
 };
 
@@ -57,12 +71,24 @@
   EXPECT_EQ(foundation_ui::FormPosition(&restored), TPosition::poDesigned);
 }
 
+TEST_F(FormSizePosQtTest, BoundsOnAnyScreenAreRestored) {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QPoint corner = screen->geometry().topLeft() + QPoint(10, 20);
+    const std::string stored = StoredText(corner, QSize(300, 200));
+    SCOPED_TRACE(stored);
+    const TJsonObject forms = {{"TOrderForm", stored}};
+    EXPECT_TRUE(foundation_ui::LoadFormSizePos(&form_, "TOrderForm", &forms));
+    EXPECT_EQ(form_.pos(), corner);
+    EXPECT_EQ(form_.size(), QSize(300, 200));
+  }
+}
+
 TEST_F(FormSizePosQtTest, BoundsOffTheScreensGiveThePlacementRuleBack) {
   form_.resize(200, 100);
-  // The stored left edge lies 500 pixels beyond the screen's right edge, so no part of the window
-  // would show on this screen.
-  const TJsonObject forms = {{"TOrderForm", std::to_string(screen_.right() + 500) + ",10,"
-                                                + std::to_string(screen_.right() + 900) + ",300"}};
+  // The stored left edge lies 500 pixels beyond the right edge of the whole desktop, so no part of
+  // the window would show on any screen.
+  const QPoint corner(desktop_.right() + 500, screen_.y() + 10);
+  const TJsonObject forms = {{"TOrderForm", StoredText(corner, QSize(400, 290))}};
   foundation_ui::SetFormPosition(&form_, TPosition::poScreenCenter);
   EXPECT_FALSE(foundation_ui::LoadFormSizePos(&form_, "TOrderForm", &forms));
   EXPECT_EQ(foundation_ui::FormPosition(&form_), TPosition::poScreenCenter);
@@ -87,8 +113,9 @@
   bar.show();
   EXPECT_EQ(bar.frameGeometry().topLeft(), work.topLeft());
 
-  const TJsonObject forms = {{"Gone", std::to_string(work.right() + 3000) + ",50," +
-                                          std::to_string(work.right() + 3400) + ",350"}};
+  // Beyond the whole desktop: a second screen may lie to the right of the primary one.
+  const QPoint goneCorner(desktop_.right() + 3000, work.top() + 50);
+  const TJsonObject forms = {{"Gone", StoredText(goneCorner, QSize(400, 300))}};
   QWidget first, second, gone;
   for (QWidget* w : {&first, &second, &gone}) w->resize(300, 200);
   EXPECT_FALSE(foundation_ui::LoadFormSizePos(&first, "First", &forms));
@@ -120,9 +147,13 @@
 // desktop.
 TEST_F(FormSizePosQtTest, ExtremeStoredBoundsLeaveTheWindowOnTheDesktop) {
   form_.resize(300, 200);
-  // In the first text right minus left, -2147483648 - 5, does not fit an int; in the second it
-  // fits, as 2147483642, but is far wider than a desktop.
-  for (const char* stored : {"5,5,-2147483648,-2147483648", "5,5,2147483647,2147483647"}) {
+  // The corner lies on the primary screen, wherever that is on the desktop.
+  const std::string corner =
+      std::to_string(screen_.x() + 5) + "," + std::to_string(screen_.y() + 5) + ",";
+  // With a positive left edge, right minus left does not fit an int for the first pair; with a
+  // negative one it does not for the second. The difference that fits is no window size either.
+  for (const char* rightBottom : {"-2147483648,-2147483648", "2147483647,2147483647"}) {
+    const std::string stored = corner + rightBottom;
     SCOPED_TRACE(stored);
     const TJsonObject forms = {{"TOrderForm", stored}};
     foundation_ui::LoadFormSizePos(&form_, "TOrderForm", &forms);
